The group edit accepts answers whose digits do not form a single number and changes the whole series by a value nobody typed. "x=1000-2000" adds 1000 to the grid, "=1e3" fills with 13, and "5*2" multiplies by 52. Such answers should be refused: the window stays untouched and the reason names the piece that could not be read. Numbers too large for a double, and two numbers too far apart to spread a series between, should be refused with a reason too. Well-formed answers, including "1 000" for 1000 and a unit after the number, must work as before.

The group edit rewrites a whole series at once, so a misread number damages every element of a curve or map axis. The function that collects the numbers, answerNumbers, is very tolerant today. It keeps digits, points and minus signs, closes a piece at a comma, a bar or a line feed, and skips any other character without ending the piece. Whatever is left goes to leadingNumber, which reads only as far as a number reaches.

That tolerance causes two kinds of misreading. The first is gluing: because skipped characters do not end a piece, the digits on both sides of a letter or an operator join up. The second is truncation: a minus sign or a second point stays in the piece, leadingNumber stops there, and the rest is dropped without a word.

Take "=1e3". The equals sign selects Fill, the numbers come from "1e3", the "e" is skipped and the piece becomes "13". The series is filled with 13 and the result says changed. A unit with a digit in it behaves the same way: "=5 m2" fills with 52. "5*2" selects Multiply because an asterisk is found somewhere in the text, and the factor becomes 52.

Now take "x=1000-2000", which a user could easily type for a range. The part after the marker is "1000-2000", the minus selects Add, and the piece is kept as "1000-2000". By its contract, leadingNumber gives 1000 for that. A grid point at 100 is therefore set to 1100, subject to its limits, instead of anything resembling a range. "10-" likewise adds 10, the opposite of what it suggests.

I want these answers refused rather than reinterpreted. I could accept exponents, or treat an inner minus as a range separator, but each of those extends the syntax the prompt describes and raises new questions, such as whether "10-2" is a range or a subtraction. applyGroupEdit already has a refusal path: it fills why, leaves changed false and returns before any field is set. Using that path fits the function as it stands.

The rule I settle on is that a piece is one number when it has an optional minus in front, then digits with at most one point, and nothing but blanks between its digits. Blanks have to stay allowed, because the present comment promises that "1 000" gives 1000. Other characters before the first digit stay harmless, so "*-2" still yields -2 and a leading plus still has no effect.

Characters after the number need some care, since "=5 V" is a natural answer and works today. So a foreign character after a digit does not spoil the piece on the spot; it only marks the number as ended. A later digit in the same piece then makes it unreadable. Points and minus signs that follow the end are skipped, so "=5.5 V." still gives 5.5, while "5.5.1" is refused for its second point.

A piece without any digit is still no number at all, however many minus signs it holds. "*--" therefore keeps its present refusal for holding no number. "*--5" is different: leadingNumber finds no number at the start of "--5" and returns 0, so today the whole series is multiplied by 0. Under the new rule the second minus makes that piece unreadable.

The refusal should quote the piece, because an answer can hold several numbers and the user needs to know which one is at fault. I therefore remember where each piece starts in the text and cut the blanks around it. The quoted text comes from the lowercased answer, which is good enough for recognising it. This check has to run before the one for an empty number list; otherwise "1000-2000" would be reported as holding no number, which is plainly untrue.

Any unreadable piece refuses the answer, even a third one whose value would not be used. Two numbers still take precedence over the operator, and a readable third one is still ignored. I see no reason to guess around a garbled tail when nothing has been applied yet, but the comment about the third number needs a few words so that it stays true.

Size is the other gap. leadingNumber documents that a number which does not fit a double reads as an infinity, and that callers needing a range refuse it. This caller does not. Multiplying a field that holds 0 by infinity gives NaN, which ValueField::set ignores by its contract, while the other fields go to a limit. The prompt's answer limit of 50 characters makes this unlikely in the dialog, but applyGroupEdit accepts any string_view, so I check the value with std::isfinite.

The spread can fail even with two finite ends. If their difference overflows, the term for the first element is 0 times infinity, again NaN, so the first field keeps its old value while the result claims a change. The largest product the loop forms is count - 1 times the difference, so testing that one product for finiteness covers every element. The test goes before the loop, so nothing is half applied, and the interpolation formula itself stays as it is.

For callers, the signature and GroupEditResult are unchanged. The visible difference is that some answers which used to report a change now come back with changed false and a filled why. calibrator_windows.cpp passes the result on to limitedText, which returns an empty text when nothing was limited, so a refusal adds no misleading count there. The code that shows why is probably the same that handles the existing refusals, but that still has to be checked.

Tests should pin both sides of the rule. "x=1000-2000", "=1e3", "=5 m2", "5*2", "1.2.3", "10-" and "*--5" must leave every field as it was, with the piece quoted in why. "=1 000", "*-2", "=5 V", "x=-1.05" and "x=1000,2000" must give the values they give now. A run of 400 nines covers the oversized number. Two 309-digit numbers starting with 17, the first of them negative, each fit a double but cover the spread that is too wide.

@@ -2,8 +2,9 @@
  * Lays out the calibrator's editing windows as plain data and carries out the group edit on their
  * fields. applyGroupEdit settles which series the answer addresses, then the operator, then the
  * numbers, and checks its reasons for refusal before it touches a field, so a refused answer
- * leaves the window as it was. New values pass through ValueField::set, which limits them, and the
- * counts and range in the result feed limitedText.
+ * leaves the window as it was. Digits that do not form one number, as in "5*2" or "1000-2000", are
+ * such a reason. New values pass through ValueField::set, which limits them, and the counts and
+ * range in the result feed limitedText.
  */
 #include "calib_windows.h"
 
@@ -49,6 +50,19 @@
 
 namespace {
 
+bool isBlank(char c) {
+    return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+// The text without the blanks before and after it.
+std::string withoutOuterBlanks(std::string_view text) {
+    while (!text.empty() && isBlank(text.front()))
+        text.remove_prefix(1);
+    while (!text.empty() && isBlank(text.back()))
+        text.remove_suffix(1);
+    return std::string(text);
+}
+
 std::string sourceText(const char *prefix, const std::string &name, int count) {
     char buf[32];
     std::snprintf(buf, sizeof buf, "[%d]", count);
@@ -75,31 +89,67 @@
 
 enum class Op { None, Add, Multiply, Divide, Fill };
 
-// The numbers of an answer: pieces between ",", "|" or line feeds, each made of its digits,
-// points and minus signs; a piece without a digit is no number.
-std::vector<double> answerNumbers(std::string_view text) {
-    std::vector<double> out;
+struct AnswerNumbers {
+    std::vector<double> values; // the numbers that could be read, in the order of the answer
+    std::string unreadable;     // the first piece whose digits do not form one number
+    bool tooLarge = false;      // a number does not fit a double
+};
+
+// The numbers of an answer: pieces between ",", "|" or line feeds. A piece is one number when it
+// has an optional minus, then digits with at most one point, and only blanks between them; a
+// piece without a digit is no number and is passed over.
+AnswerNumbers answerNumbers(std::string_view text) {
+    AnswerNumbers out;
     std::string piece;
-    bool digit = false;
-    auto close = [&] {
-        if (digit)
-            out.push_back(leadingNumber(piece));
+    size_t start = 0;    // where the piece begins in the text
+    bool digit = false;  // the piece holds a digit
+    bool point = false;  // the piece holds a decimal point
+    bool ended = false;  // another character, such as a unit, came after a digit
+    bool broken = false; // the piece cannot be read as one number
+    auto close = [&](size_t end) {
+        if (digit && broken) {
+            if (out.unreadable.empty())
+                out.unreadable = withoutOuterBlanks(text.substr(start, end - start));
+        } else if (digit) {
+            const double v = leadingNumber(piece);
+            if (std::isfinite(v))
+                out.values.push_back(v);
+            else
+                out.tooLarge = true;
+        }
         piece.clear();
-        digit = false;
+        digit = point = ended = broken = false;
+        start = end + 1;
     };
-    // Characters other than digits, points, minus signs and the separators are skipped without
-    // ending the piece, so "1 000" gives 1000 and a plus sign has no effect.
-    for (char c : text) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
         if (std::isdigit(static_cast<unsigned char>(c))) {
+            // "1e3" and "5 m2" arrive here with the number already ended; joining the digits
+            // would give 13 and 52.
+            broken = broken || ended;
             piece.push_back(c);
             digit = true;
-        } else if (c == '.' || c == '-') {
+        } else if (c == ',' || c == '|' || c == '\n') {
+            close(i);
+        } else if (isBlank(c) || ended) {
+            // Blanks may group digits, so "1 000" gives 1000. What follows a unit matters only
+            // if it is a digit, so "5.5 V." gives 5.5.
+            continue;
+        } else if (c == '.') {
+            broken = broken || point;
+            point = true;
             piece.push_back(c);
-        } else if (c == ',' || c == '|' || c == '\n') {
-            close();
-        }
-    }
-    close();
+        } else if (c == '-') {
+            // Only in front: "1000-2000" is neither 1000 nor a range.
+            broken = broken || !piece.empty();
+            piece.push_back(c);
+        } else {
+            // Before the first digit any other character is skipped, so a plus sign has no
+            // effect.
+            ended = digit;
+        }
+    }
+    close(text.size());
     return out;
 }
 
@@ -132,7 +182,8 @@
         op = Op::Fill;
     } else {
         // Each test overrides the one before: "*-2" is first taken as Add, then as Multiply, and
-        // the number keeps its minus, so the values are multiplied by -2.
+        // the number keeps its minus, so the values are multiplied by -2. The signs are looked for
+        // anywhere, so "5*2" is taken as Multiply here; its digits are refused further down.
         if (rest.find('+') != std::string::npos)
             op = Op::Add;
         if (rest.find('-') != std::string::npos)
@@ -144,10 +195,21 @@
     }
     // For a fill, the text before the equals sign is dropped, so digits there cannot count as the
     // number.
-    const std::vector<double> numbers =
+    const AnswerNumbers parsed =
         answerNumbers(op == Op::Fill ? std::string_view(rest).substr(rest.find('=') + 1) : rest);
+    const std::vector<double> &numbers = parsed.values;
     const int count = window.seriesCount(r.series);
 
+    // Checked ahead of the empty list: "1000-2000" leaves no number in it, but the answer does
+    // hold digits, and the user should see which ones could not be read.
+    if (!parsed.unreadable.empty()) {
+        r.why = "\"" + parsed.unreadable + "\" is not one number: nothing was changed.";
+        return r;
+    }
+    if (parsed.tooLarge) {
+        r.why = "The answer holds a number that is too large: nothing was changed.";
+        return r;
+    }
     if (numbers.empty()) {
         r.why = "The answer holds no number: nothing was changed.";
         return r;
@@ -156,9 +218,9 @@
         r.why = "The window has no values to change.";
         return r;
     }
-    // Two numbers take precedence over the operator, and a third or later one is ignored. Over 4
-    // elements, 1000 and 2000 give 1000, 1333.3, 1666.7 and 2000; a single element is refused
-    // because count - 1 would be zero.
+    // Two numbers take precedence over the operator, and a third or later one is ignored as long
+    // as it can be read. Over 4 elements, 1000 and 2000 give 1000, 1333.3, 1666.7 and 2000; a
+    // single element is refused because count - 1 would be zero.
     if (numbers.size() >= 2) {
         if (count < 2) {
             r.why = "Two numbers spread a series over its elements, but this series has only "
@@ -166,6 +228,13 @@
             return r;
         }
         const double a = numbers[0], b = numbers[1];
+        // The largest product of the loop below. If it overflowed, the first element could come
+        // out as 0 times infinity, which is no number, and would keep its old value.
+        if (!std::isfinite((count - 1) * (b - a))) {
+            r.why = "The two numbers are too far apart to spread a series between them: nothing "
+                    "was changed.";
+            return r;
+        }
         int i = 0;
         for (auto &f : window.fields)
             if (f.series == r.series) {
